In `date_format_with`, the code that walks the template also decides how each date or time letter is written. The "%02d" formatting is repeated for six letters, and each letter that prints must set both `element` and a separate `present` flag, sometimes through an assignment inside an `if` and a comma expression. A new or altered letter can easily get one of the two wrong. Separate the choice of a letter's text from the template walk, write the number formatting once, and keep a single record of whether a part is present. Formatted output and template errors must stay exactly as they are.

The switch in `date_format_with` does two jobs. Some of its cases steer the walk through the template, such as the backslash case and the `y` case, which can move on to another alternative. The other cases, from `D` to `s`, only choose a text for one part of the date. Those eleven cases need nothing from the walk except the letter, the `DateParts` and a buffer, yet they sit in the same loop body.

The repetition is easy to see. The letters `y`, `d`, `m`, `h`, `n` and `s` all format an int with "%02d" into `num` and then point `element` at `num`. `Y` and `H` do the same with "%lld" and "%d". Five of these cases join the two steps with a comma operator after an `if` that is itself an assignment. That form is compact, but a reader has to stop and check it every time.

The second weakness is that `present` and `element` carry the same fact. `element` starts as null and receives a text exactly when `present` becomes true. After the switch, the loop tests `present` and then appends `element`. If someone adds a letter and sets `present` but not `element`, the loop appends a null pointer. If they set `element` but not `present`, the text silently disappears. One variable is enough, and a null `element` already says "absent".

For that to hold, no present part may have a null text. Numbers point at `num`, which is never null. The names and era or half-day words come from `msgs_lookup`, whose contract says that its answer is never null. An empty answer is still a valid pointer, so a part whose word happens to be empty counts as present, just as it does today. That matters because the line after the append marks the enclosing group as printed, and an empty word has to keep doing so.

I therefore move the eleven cases into a helper, `element_text`, placed after `token_text`, which it calls for day and month names. It has three answers to give: the letter is an element with a text, the letter is an element whose part is absent, or the character is not one of its letters. I return a bool for the last distinction and pass the text back through a pointer that is null for an absent part.

A plain `const char*` result would be shorter, but null would then have to mean both "absent" and "not an element". Those two must be treated differently: an absent element adds nothing, while an ordinary character is copied to the output. The caller could first check the letter against a string of known letters, but then the set of letters would exist in two places and could drift apart. The bool keeps the set in the helper's switch alone.

The other obvious route is to leave the cases where they are and replace only the `snprintf` calls with a small function. That would remove the comma expressions, but the loop would still mix template structure with the wording of dates. Moving the cases out makes the default case a simple question: if the helper recognises the character, leave the switch, otherwise copy the character and continue.

For the numbers I add `number_text`, which takes the buffer, a width and a `long long`, and formats with "%0*lld". Width 2 reproduces "%02d", and width 1 gives the plain number that `Y` and `H` need. The buffer is passed as a reference to an array of 24 chars, so `sizeof num` inside the function is still 24. The longest `long long` takes 20 characters including its sign, plus the terminating NUL, so it fits.

The `Y` case needs some care, because it shows the magnitude of a negative year. The present code widens to `long long` before negating, since the lowest 32-bit year has no positive counterpart in 32 bits. I keep that cast in front of the negation. For `H` I keep the same three-way choice: 0 becomes 12, an hour above 12 loses 12, and any other hour is itself. A remainder by 12 would look neater, but it would give another result for an hour such as 30, which the present test does not treat as absent.

The `y` case stays in the loop because it does more than choose a text. When the year lies outside 1930 to 2029, it has to look for another alternative in the template, and that needs the position and the groups. It still benefits from `number_text` and from losing the flag. Its early exit for a missing year now compares with `kNoYear` directly, because `has_year` moves into the helper with the other flags. The minute and second flags were each used once, so those comparisons go straight into their cases.

Take the template "[d/][m/]Y" with day 5, month 0 and year 1999. Today `d` sets `present` and formats "05", `m` leaves `present` false, and `Y` gives "1999". The month's group has then printed no element, so its slash is probably taken back when the group closes, and the result is "05/1999". In the new code, `element_text` returns true for all three letters, with "05", null and "1999". The null reaches the `continue` after the switch, so the month's group stays unmarked and the result is the same.

As a second example, take "H:n" with hour 0 and minute 5. The present code computes 12 for `H` and formats it with "%d", copies the colon through the default case, and formats the minute as "05", which makes "12:05". In the new code, `H` calls `number_text` with width 1 and the value 12, and `n` calls it with width 2 and the value 5. For the colon, `element_text` returns false, so it is copied. The output is again "12:05".

No caller has to change. `date_format` is used for display, for code listings and when keys are compared, and `date_format_with` is called directly by the tests and a fuzz target. Neither signature changes, and the new functions belong in the unnamed namespace beside `token_text`. I also leave the order of the work alone: the letter is resolved first, then the text is appended, then the group is marked.

The existing format tests probably cover the common templates, but I would check that a few edges are pinned. Each of the eleven letters should be tried with its part present and absent. Year -44 under "Y" should give "44", year 2005 under "y" should give "05", and hours 0, 12 and 13 under "H" should give "12", "12" and "1". A plain character next to an absent part, such as ":n" without a minute, should still come out as ":". These cases would catch a wrong width or a confusion between an absent element and ordinary text.

@@ -313,6 +313,61 @@
   return msgs_lookup(token);
 }
 
+// Writes `n` to `num`, padded with zeros to `width`; returns `num`.
+const char* number_text(char (&num)[24], int width, long long n) {
+  std::snprintf(num, sizeof num, "%0*lld", width, n);
+  return num;
+}
+
+// Gives the text of the element that `letter` stands for, null when that
+// part of the date is absent; numbers are written to `num`.  False when the
+// letter is none of these elements.
+bool element_text(char letter, const DateParts& d, char (&num)[24], const char** element) {
+  bool has_year = d.year != kNoYear;
+  bool has_month = d.month >= 1 && d.month <= 12;
+  bool has_day = d.day >= 1 && d.day <= 31;
+  bool has_hour = d.hour != kNoHour;
+  *element = nullptr;
+  switch (letter) {
+    case 'D':
+      if (has_day) *element = token_text("day", d.day);
+      break;
+    case 'd':
+      if (has_day) *element = number_text(num, 2, d.day);
+      break;
+    case 'M':
+      if (has_month) *element = token_text("mon", d.month);
+      break;
+    case 'm':
+      if (has_month) *element = number_text(num, 2, d.month);
+      break;
+    case 'Y':
+      if (has_year) *element = number_text(num, 1, d.year < 0 ? -static_cast<long long>(d.year) : d.year);
+      break;
+    case 'a':
+      if (has_year) *element = msgs_lookup(d.year < 0 ? "ad2" : d.year <= 99 ? "ad0" : "ad1");
+      break;
+    case 'h':
+      if (has_hour) *element = number_text(num, 2, d.hour);
+      break;
+    case 'H':
+      if (has_hour) *element = number_text(num, 1, d.hour == 0 ? 12 : d.hour > 12 ? d.hour - 12 : d.hour);
+      break;
+    case 'A':
+      if (has_hour) *element = msgs_lookup(d.hour >= 12 ? "am1" : "am0");
+      break;
+    case 'n':
+      if (d.minute != kNoMinute) *element = number_text(num, 2, d.minute);
+      break;
+    case 's':
+      if (d.second != kNoSecond) *element = number_text(num, 2, d.second);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Err date_format(std::string* out, const DateParts& parts) {
@@ -323,17 +378,10 @@
   out->clear();
   std::vector<Group> groups;
   char num[24];
-  bool has_year = d.year != kNoYear;
-  bool has_month = d.month >= 1 && d.month <= 12;
-  bool has_day = d.day >= 1 && d.day <= 31;
-  bool has_hour = d.hour != kNoHour;
-  bool has_minute = d.minute != kNoMinute;
-  bool has_second = d.second != kNoSecond;
 
   for (size_t i = 0; t[i]; ++i) {
     char c = t[i];
     const char* element = nullptr;  // the text of a present element
-    bool present = false;
     switch (c) {
       case '\\':
         if (t[i + 1]) *out += t[++i];
@@ -356,11 +404,9 @@
         continue;
       }
       case 'y':
-        if (!has_year) continue;
+        if (d.year == kNoYear) continue;
         if (d.year >= 1930 && d.year < 2030) {
-          std::snprintf(num, sizeof num, "%02d", static_cast<int>(d.year % 100));
-          element = num;
-          present = true;
+          element = number_text(num, 2, d.year % 100);
           break;
         }
         // The year cannot be shown in two digits: try the next alternative.
@@ -373,51 +419,12 @@
           i = bar;
         }
         continue;
-      case 'D':
-        if ((present = has_day)) element = token_text("day", d.day);
-        break;
-      case 'd':
-        if ((present = has_day)) std::snprintf(num, sizeof num, "%02d", d.day), element = num;
-        break;
-      case 'M':
-        if ((present = has_month)) element = token_text("mon", d.month);
-        break;
-      case 'm':
-        if ((present = has_month)) std::snprintf(num, sizeof num, "%02d", d.month), element = num;
-        break;
-      case 'Y':
-        if ((present = has_year)) {
-          std::snprintf(num, sizeof num, "%lld", d.year < 0 ? -static_cast<long long>(d.year) : static_cast<long long>(d.year));
-          element = num;
-        }
-        break;
-      case 'a':
-        if ((present = has_year)) element = msgs_lookup(d.year < 0 ? "ad2" : d.year <= 99 ? "ad0" : "ad1");
-        break;
-      case 'h':
-        if ((present = has_hour)) std::snprintf(num, sizeof num, "%02d", d.hour), element = num;
-        break;
-      case 'H':
-        if ((present = has_hour)) {
-          int h12 = d.hour == 0 ? 12 : d.hour > 12 ? d.hour - 12 : d.hour;
-          std::snprintf(num, sizeof num, "%d", h12);
-          element = num;
-        }
-        break;
-      case 'A':
-        if ((present = has_hour)) element = msgs_lookup(d.hour >= 12 ? "am1" : "am0");
-        break;
-      case 'n':
-        if ((present = has_minute)) std::snprintf(num, sizeof num, "%02d", d.minute), element = num;
-        break;
-      case 's':
-        if ((present = has_second)) std::snprintf(num, sizeof num, "%02d", d.second), element = num;
-        break;
       default:
+        if (element_text(c, d, num, &element)) break;
         *out += c;
         continue;
     }
-    if (!present) continue;
+    if (!element) continue;
     *out += element;
     if (!groups.empty()) groups.back().printed = true;
   }
